The game-audio benchmarks handle a failed step badly. A refused speech session can crash the whole program, an event that never plays is tried again for every remaining iteration, and a failed preparation of the sound files is ignored. Without a temporary folder, files even land in the working directory. A benchmark that cannot be measured should stop at its first failure and report which step failed, with the speech service's error code where there is one. The baselines should still run when only the tone or its bank is missing, and successful runs should time the same spans as today.

The benchmarks here assume that several steps before the measurement succeed. The speech loop discards the results of `speechLogin` and `speechTextPut`, the `Folder` constructor discards the exit statuses of sox and oggenc, and the event loop starts polling without looking at the id that `postEvent` gives back. When one of these steps fails, the program crashes, wastes time or reports a misleading cause. A benchmark's output is only worth reading if a failure looks like a failure.

The worst case is the speech session. `speechSessionBegin` returns null with the error set when it refuses a session, and the present line constructs a `std::string` directly from that result. Constructing a string from a null pointer is undefined behaviour, and in practice it throws or crashes. Either way the remaining benchmarks in the same process are lost, and the error code that explains the refusal is never printed.

A second cause is how `SkipWithError` works in the benchmark library. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. None of the three loops does so. For the event benchmark, which is registered with 30 iterations and waits up to 2 seconds in each, an event that never plays costs about a minute of busy polling before the error appears. The espeak-ng loop likewise launches the failing tool again for each remaining iteration.

The preparation of the files has the same gap. `makeWaveOutputFolder` returns an empty string when it cannot make the folder, and the constructor then appends names to that empty `root`. So `tone.wav`, `tone.ogg` and `bench.json` go into the current directory. The helper also returns before it selects the wave writer, so the bare OpenAL baseline would then open whatever device is the default. Its result would not be comparable with anything.

I want a failed step to end its own benchmark, at once, with a message that names the step. For the files, I let the constructor record why the bank is unusable in a new member, `bankProblem`, which stays empty when everything worked. Throwing from the constructor is the obvious alternative. But `Folder` is a function-local static, so a throw would escape into whichever benchmark touches it first, and the next call to `get()` would run the whole preparation again.

Not every user of the folder needs the bank. The espeak-ng baseline only writes its own output file there, and the bare OpenAL baseline only needs the folder's configuration, since it fills its buffer itself. If both were stopped by `bankProblem`, a machine without sox would lose two baselines that work today. They therefore check only whether `root` is empty, while the event benchmark checks `bankProblem`, which is also set when there is no folder.

The bank is now written through a named stream instead of a temporary. The temporary did close the file in time, but it left no chance to see a failed write. Closing the named stream and then testing it catches a failed open as well as a failure during the final flush, such as a full disk. The old comment explained the temporary, so it has to change too, while the remark that `Play_Tone` must match the posted name stays.

In the speech loop, cleanup has to match how far the iteration got. A failed login has nothing to undo. A refused session still has a login to give back, so `speechLogout` runs before the loop ends. Once a session exists, both `speechSessionEnd` and `speechLogout` always run, whether or not a block came. If the text is refused, I do not ask for audio; `error` then holds the code from `speechTextPut`, and the message carries that code instead of one from a later call.

The measured span must not grow. The elapsed time is still taken right after the first block is requested and before the session is ended, but it is kept in a local variable and handed to `SetIterationTime` only once the iteration is known to be good. The extra comparisons inside the span are negligible beside a speech synthesis. I also turn the result of `speechAudioGet` into a bool straight away, because the block is only valid until the next call for the session.

The event loop has a subtler problem: it polls until the position is above 0, then reads the position a second time to decide whether the event played. If the thread is held up between the two reads for longer than the 0.5 s tone, the second read probably finds no playing source, and a good start is reported as "the event did not play". Keeping the value from the poll itself removes that possibility. The 2 second limit and the polling without a sleep stay as they are.

Two example failures show the difference. If the session is refused with `speechInvalidParameter`, 10106, the present code builds a string from null, whereas the new code logs out and reports "no speech session, error 10106". If sox is not installed, `runTool` returns -1, the present code ignores it, and oggenc then has no input. The bank names a missing `tone.ogg`, so the user sees either "the engine did not start" or a series of timeouts, depending on when the engine reads the file. With the change the message is "sox did not make the tone", and no engine is started.

I also separate the two halves of the event benchmark's start condition. At present a bank that does not load is reported as an engine that did not start, which sends the reader to the wrong place. `init` undoes its own steps when it fails, so that path simply returns. After a successful `init`, a failed `loadBank` calls `uninit` before returning, just as the normal end of the function does. An id of 0 from `postEvent` means that nothing was posted, so that case ends the loop at once instead of waiting for a position that cannot move.

There is no test suite for a benchmark program, so I would check this by running it under different conditions. With all the tools present, all four benchmarks should report times. With sox off the PATH, only the event benchmark should fail, and it should name sox. With a temporary path that cannot be written, the three benchmarks that use the folder should report the missing folder and leave no files in the working directory. An event whose name is not in the bank should end after one iteration, and the OpenAL baseline should still run afterwards.

@@ -38,20 +38,36 @@
         static Folder folder;
         return folder;
     }
+    // Empty when the folder could not be made.
     std::string root;
+    // Why the tone's bank cannot be used; empty when it is ready.
+    std::string bankProblem;
 
 private:
     Folder() {
         root = kestrel::bench::makeWaveOutputFolder("kestrel-game-audio-bench");
-        kestrel::test::runTool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", root + "tone.wav", "synth", "0.5",
-                                "sine", "440"});
+        if (root.empty()) {
+            bankProblem = "no folder for the sound files";
+            return;
+        }
+        if (kestrel::test::runTool({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", root + "tone.wav", "synth",
+                                    "0.5", "sine", "440"}) != 0) {
+            bankProblem = "sox did not make the tone";
+            return;
+        }
         // Reads the wave file that sox writes above, so the order of the two runs matters.
-        kestrel::test::runTool({"oggenc", "-Q", "-o", root + "tone.ogg", root + "tone.wav"});
-        // The stream is a temporary, closed at the end of this statement, so the bank is written
+        if (kestrel::test::runTool({"oggenc", "-Q", "-o", root + "tone.ogg", root + "tone.wav"}) != 0) {
+            bankProblem = "oggenc did not encode the tone";
+            return;
+        }
+        // Closed before it is checked, so that a failed write is noticed and the bank is written
         // out before an engine loads it. Play_Tone must match the name that the event benchmark
         // posts.
-        std::ofstream(root + "bench.json") << R"({"sounds": [{"name": "tone", "file": "tone.ogg"}],
+        std::ofstream bank(root + "bench.json");
+        bank << R"({"sounds": [{"name": "tone", "file": "tone.ogg"}],
             "events": [{"name": "Play_Tone", "actions": [{"type": "play", "sound": "tone"}]}]})";
+        bank.close();
+        if (!bank) bankProblem = "the bank was not written";
     }
     ~Folder() {
         // With an error_code, a failed removal is reported here instead of being thrown out of the
@@ -68,28 +84,49 @@
     const std::string parameters = kestrel::VXSpeecher().sessionParameters();
     for (auto _ : state) {
         const auto start = Clock::now();
-        speech::speechLogin(nullptr, nullptr, "appid = 00000000, work_dir = .");
-        int error = 0;
-        const std::string session = speech::speechSessionBegin(parameters.c_str(), &error);
-        speech::speechTextPut(session.c_str(), sentence, unsigned(std::strlen(sentence)), nullptr);
+        int error = speech::speechLogin(nullptr, nullptr, "appid = 00000000, work_dir = .");
+        if (error != speech::speechOk) {
+            state.SkipWithError(("the speech login failed, error " + std::to_string(error)).c_str());
+            break;
+        }
+        const char* const begun = speech::speechSessionBegin(parameters.c_str(), &error);
+        if (begun == nullptr) {
+            speech::speechLogout();
+            state.SkipWithError(("no speech session, error " + std::to_string(error)).c_str());
+            break;
+        }
+        const std::string session = begun;
+        error = speech::speechTextPut(session.c_str(), sentence, unsigned(std::strlen(sentence)), nullptr);
         unsigned int length = 0;
         int status = 0;
-        const void* block = speech::speechAudioGet(session.c_str(), &length, &status, &error);
+        bool spoke = false;
+        if (error == speech::speechOk) {
+            spoke = speech::speechAudioGet(session.c_str(), &length, &status, &error) != nullptr;
+        }
         // Taken before the session end and the logout, which keeps the teardown out of the result.
-        state.SetIterationTime(secondsSince(start));
-        if (block == nullptr) state.SkipWithError("no audio block");
+        const double elapsed = secondsSince(start);
         speech::speechSessionEnd(session.c_str(), "Normal");
         speech::speechLogout();
+        if (!spoke) {
+            state.SkipWithError(("no audio block, error " + std::to_string(error)).c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
 }
 // Times the whole tool run, from its launch to its exit with the wave file written, not just a
 // first block.
 void BM_SpeakBaselineEspeakCommandLine(benchmark::State& state) {
+    if (Folder::get().root.empty()) {
+        state.SkipWithError("no folder for the sound files");
+        return;
+    }
     const std::string out = Folder::get().root + "espeak.wav";
     for (auto _ : state) {
         const auto start = Clock::now();
         if (kestrel::test::runTool({"espeak-ng", "-v", "cmn+f3", "-w", out, sentence}) != 0) {
             state.SkipWithError("espeak-ng failed");
+            break;
         }
         state.SetIterationTime(secondsSince(start));
     }
@@ -98,36 +135,56 @@
 BENCHMARK(BM_SpeakBaselineEspeakCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EventPostToFirstSample(benchmark::State& state) {
-    Folder::get();
+    const Folder& folder = Folder::get();
+    if (!folder.bankProblem.empty()) {
+        state.SkipWithError(folder.bankProblem.c_str());
+        return;
+    }
     kestrel::VXWwiseEngine wwise;
-    if (!wwise.init(Folder::get().root) || wwise.loadBank("bench.json") == 0) {
+    if (!wwise.init(folder.root)) {
         state.SkipWithError("the engine did not start");
+        return;
+    }
+    if (wwise.loadBank("bench.json") == 0) {
+        wwise.uninit();
+        state.SkipWithError("the bank did not load");
         return;
     }
     auto& engine = kestrel::gameaudio::GameAudioEngine::get();
     for (auto _ : state) {
         const auto start = Clock::now();
         const int32_t playing = wwise.postEvent("Play_Tone", 0);
+        if (playing == 0) {
+            state.SkipWithError("the event was not posted");
+            break;
+        }
         int32_t position = 0;
         // Polls without sleeping, since a sleep would round the result up by as much as its own
         // length; after 2 seconds the wait gives up.
-        while (wwise.getSourcePosition(playing) <= 0 && secondsSince(start) < 2.0) {
-        }
-        state.SetIterationTime(secondsSince(start));
-        // Read again to tell a real start from a timeout: a position still at or below 0 is
-        // reported as an error.
-        position = wwise.getSourcePosition(playing);
-        if (position <= 0) state.SkipWithError("the event did not play");
+        do {
+            position = wwise.getSourcePosition(playing);
+        } while (position <= 0 && secondsSince(start) < 2.0);
+        const double elapsed = secondsSince(start);
         // The tone lasts 0.5 s, so it is stopped before the next post to keep iterations from
         // overlapping.
         engine.stopPlayingId(uint32_t(playing), 0);
+        // The last polled position tells a real start from a timeout; a new read could come after
+        // the tone's end.
+        if (position <= 0) {
+            state.SkipWithError("the event did not play");
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
     wwise.uninit();
 }
 // Passing true waits for the sample offset to move, the same end point as the event benchmark;
 // false would end at the playing state.
 void BM_EventBaselineBareOpenAL(benchmark::State& state) {
-    Folder::get();
+    if (Folder::get().root.empty()) {
+        state.SkipWithError("no folder for the sound files");
+        return;
+    }
     kestrel::bench::measureBareOpenALStart(state, true);
 }
 BENCHMARK(BM_EventPostToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
